The replacement tests do not exercise Directory::update(), which promises not to write when the file already holds the given text, because a full disk could refuse the write. Cover that promise, and check that a different text is synced in the same order as a replacement.

The fixture's replace() helper calls Directory::replace() with the fixed text "new", so it has no way to reach update() or to pass a text equal to what the file holds. The declaration of update() says that it does the same as replace(), except that it does not write if the file already contains the text. That exception exists for a full disk, so a regression there would only show up when the disk is already in trouble.

I want a second small helper that takes the text and goes through persistent directories, with the same group and mode as replace(). Adding a text parameter to replace() would not be enough, because the method called on the Directory differs as well. Durability does not need to be a parameter, since both new cases are about syncing to disk.

For the equal text, the simplest probe is to let the sync of the scratch file fail. With failingPath set to m_scratch, update("old") should make thrownBy() return "nothing" and leave "old" in the file. If update() wrote the text anyway, it would probably run into the failing sync and throw, as a replacement does. I prefer this to expecting an empty list of syncs: the declaration promises only that the text is not written, and it does not say whether the directory is synced.

For a different text, update("new") should give exactly two records: m_scratch while the file still holds "old", then the directory once it holds "new". Without this case, an update() that never wrote anything would still pass the first one. What I leave unpinned is the access of a file whose text is already equal, because I still have to check how update() treats it. The opening comment says that each test replaces the file with "new" or removes it, so it has to mention updates too.

@@ -2,7 +2,7 @@
  * Tests how ostreld::Directory replaces, removes and creates files, and in what order it syncs
  * them to disk. A replacement of the C library's fsync records every synced path together with
  * what the watched file held at that moment, and it fails for one chosen path. The fixture writes
- * "old" into the file, and each test then replaces it with "new" through a scratch directory or
+ * "old" into the file. A test updates it, replaces it with "new" through a scratch directory or
  * removes it. The expected sync lists show the rule: the scratch file is synced before the rename,
  * and the directory after it.
  */
@@ -100,6 +100,13 @@
             .replace(m_file.filename(), "new", {::getegid(), mode}, scratch(durability));
     }
 
+    /// Updates the file to `text` through a persistent directory.
+    void update(const std::string& text) const
+    {
+        opened(m_directory.path(), Durability::Persistent)
+            .update(m_file.filename(), text, {::getegid(), mode}, scratch(Durability::Persistent));
+    }
+
     Directory scratch(Durability durability) const
     {
         // RemovesWhatAnInterruptedOneLeft expects that opening this removes a scratch file left
@@ -147,6 +154,20 @@
     replace(Durability::Persistent);
     EXPECT_EQ(readText(m_file), "new");
     EXPECT_THAT(log.text(), HasSubstr(m_file.string() + ": changed, but a power cut may undo"));
+}
+
+TEST_F(PersistentReplacement, DoesNotWriteAnEqualTextInAnUpdate)
+{
+    // Writing the text would fail at the sync of the scratch file.
+    failingPath = m_scratch;
+    EXPECT_EQ(support::thrownBy([&] { update("old"); }), "nothing");
+    EXPECT_EQ(readText(m_file), "old");
+}
+
+TEST_F(PersistentReplacement, SyncsADifferentTextInAnUpdateLikeAReplacement)
+{
+    update("new");
+    EXPECT_THAT(syncs, ElementsAre(Sync{m_scratch, "old"}, Sync{m_directory.path(), "new"}));
 }
 
 TEST_F(PersistentReplacement, RemovesWhatAnInterruptedOneLeft)
